The sweep is meant to overwrite a stale configuration completely before deleting it, but the zero fill is only checked on a secret that fits in a 64-byte buffer. A fill that stopped after its first block would still pass, although a configuration with many peers or routes can be much longer. Please cover configurations from a single byte to well past 64 KiB, including lengths just below, at and just above 4096 bytes. Each must keep its length, read back as zeros to the last byte, and be gone from the folder afterwards.

The present check of the zero fill goes through a descriptor that was opened before the sweep. After the sweep it calls `pread` once into `char buffer[64]`, closes `held`, asserts that `n` equals `secret.size()`, and compares the bytes with a string of zeros. This is a sound way to look at a file whose name is already gone, because the descriptor keeps the contents readable. Its limit is the buffer: one call returns at most 64 bytes, so the check can only succeed for a secret of 64 bytes or fewer.

That leaves the interesting part of the fill untested. Code that overwrites a file usually writes a fixed block in a loop, and the mistakes live at the edges: a loop that runs once, a last partial block that is skipped, an offset that does not move on. Neither the first nor the last of these shows on a file shorter than one block. The header promises that each file is overwritten with zeros before it is deleted, with no exception for length, so a longer file is a fair expectation.

The reading has to change first, because simply writing a longer secret into the existing test would not work. With a 4097-byte file, the present `pread` returns 64 at most, and the assertion would compare 64 with 4097 and fail although the sweep did its job. Enlarging the array would only move the limit. I prefer a small helper, `readHeld`, that keeps calling `pread` at the offset it has reached until the call returns 0. It sits next to `read`, which takes a path and so cannot help once the name is deleted.

For the same 4097-byte file, `readHeld` gets 4096 bytes, then 1, then 0, and returns all 4097. If the fill had stopped after 4096 bytes, `find_first_not_of('\0')` would return 4096 instead of `npos`, and the test would fail on exactly the byte that was missed. For a 1-byte file the helper gets 1 and then 0, so the shortest non-empty case passes through the same code.

A read error needs care, because a loop that ends on any value not above zero would treat -1 like the end of the file. The helper therefore expects the final `n` to be 0, so a failed `pread` is reported as such. In the existing test a failure still cannot pass either, since the size assertion stays and `left` would be too short. That test keeps both of its checks, the length and the comparison with zeros, and only obtains the bytes differently.

For the lengths I take 1, 4095, 4096, 4097, 65536, 65537 and 150001. I do not know the block size the sweep uses, and the test should not depend on it, so the values lie around two common sizes and end with one that is a multiple of neither. All seven files go into one sweep, named `wg_0.tmp.conf` to `wg_6.tmp.conf`, which have the single hex digit the name pattern allows. One sweep over several files also shows that a long file does not disturb the ones handled around it, and `counts.removed` must be 7 with `counts.failed` at 0.

The contents are a repeated `'k'`, because any non-zero byte that survives is enough to prove a gap. I check the position of the first non-zero byte rather than comparing whole strings, since a mismatch over 150001 bytes would print an unreadable failure. The length is checked separately, because a truncated file would otherwise pass as having no non-zero byte. Both checks name the length in their message, so a failure points to the case at once.

Nothing in the sweep itself has to change, as this only widens what the tests pin down. The comment at the top of the file lists what is covered, so it should say that the zero fill is followed to the last byte. I leave out very large files: they would cost time and disk space in the temporary folder, and a loop that handles 150001 bytes correctly has probably already been through several blocks and a partial one.

@@ -1,7 +1,7 @@
 // The stale temporary-file sweep in a private TMPDIR: which names it takes, the
-// zero fill, companions, its summary line, once per process, and the hostile
-// fixtures it must leave alone (links, other owners, a FIFO, a folder that is a
-// link or open to everyone).
+// zero fill to the last byte, companions, its summary line, once per process,
+// and the hostile fixtures it must leave alone (links, other owners, a FIFO, a
+// folder that is a link or open to everyone).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +80,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All that an open descriptor reads from the start of its file, whatever its
+// length; works after the file's name is gone.
+std::string readHeld(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+    content.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "pread failed";
+  return content;
 }
 
 class TempSweepTest : public ::testing::Test {
@@ -153,11 +165,10 @@
   EXPECT_EQ(counts.failed, 0);
   EXPECT_EQ(lines, std::vector<std::string>{"I removed 3 stale wg config(s), 1 stub(s), 0 failed, dir=" + dir});
 
-  char buffer[64] = {};
-  const ssize_t n = ::pread(held, buffer, sizeof buffer, 0);
+  const std::string left = readHeld(held);
   ::close(held);
-  ASSERT_EQ(n, static_cast<ssize_t>(secret.size()));  // same length, every byte zero
-  EXPECT_EQ(std::string(buffer, n), std::string(secret.size(), '\0'));
+  ASSERT_EQ(left.size(), secret.size());  // same length, every byte zero
+  EXPECT_EQ(left, std::string(secret.size(), '\0'));
 
   for (const char* gone : {"wg_1a2B.tmp.conf", "wg_1a2B.tmp", "WG_FFFF.TMP.CONF", "wg_0.tmp.conf"})
     EXPECT_FALSE(fs::exists(at(gone))) << gone;
@@ -168,6 +179,30 @@
   // Nothing left to match: no line at all.
   EXPECT_EQ(sweep().removed, 0);
   EXPECT_TRUE(lines.empty());
+}
+
+// Lengths on both sides of common block sizes: a fill that stops after one block
+// or skips the last partial one leaves bytes behind.
+TEST_F(TempSweepTest, ConfigurationsOfAnyLengthAreZeroedToTheLastByte) {
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65536, 65537, 150001};
+  std::vector<int> held;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const fs::path path = at("wg_" + std::to_string(i) + ".tmp.conf");
+    write(path, std::string(sizes[i], 'k'));
+    held.push_back(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(held.back(), 0);
+  }
+
+  const auto counts = sweep();
+  EXPECT_EQ(counts.removed, static_cast<int>(sizes.size()));
+  EXPECT_EQ(counts.failed, 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string left = readHeld(held[i]);
+    ::close(held[i]);
+    EXPECT_EQ(left.size(), sizes[i]) << sizes[i] << " bytes";
+    EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << sizes[i] << " bytes";
+    EXPECT_FALSE(fs::exists(at("wg_" + std::to_string(i) + ".tmp.conf"))) << sizes[i] << " bytes";
+  }
 }
 
 TEST_F(TempSweepTest, LinksOtherOwnersAndFifosAreNeverWrittenThrough) {
